A failing rule table is hard to diagnose. When the findings of a case differ from the expected ones, the failure shows only rule numbers and field names, so one has to look up which rule spoke and what it said. When the validation throws a standard exception, the test ends without naming the case, and the remaining cases of the table never run. A mismatch should also give the message and rule name of each finding that was drawn. Such an exception should fail the case by name and let the remaining cases run. Passing tables and the short notation must stay as they are.

`expectFindings` is where a rule table meets the validator. It compares `findingsOf(consistent, run)` with an empty list, then does the same for each case with its changes applied, and streams either "without a change" or the name of the case into the failure. That is enough to find the case, but not to understand it. The strings being compared come from `inShort`, which keeps the rule number, the field name, the row, the instance and a hint mark. A `Finding` also holds `ruleName` and `text`, and both are lost by the time `EXPECT_EQ` prints anything.

The second weakness concerns exceptions. `findingsOf` is evaluated as an argument of `EXPECT_EQ`, so if `validate` throws, the exception leaves the macro before the case name is streamed, and then leaves the loop as well. GoogleTest reports the exception's description for the test as a whole, but not which case caused it. The later cases are skipped. The validator does log an exception before passing it on, but the logger used in tests writes nothing, so no other trace names the case.

Both problems have the same cause: the comparison only ever sees the shortened strings, and nothing stands between one case and the next. I therefore want one helper, `expectCase`, that keeps the complete findings until the comparison is done. It calls `validate` itself, compares the shortened list with the expected one, and on a mismatch appends the full form of each finding after the name. The starting return and the table cases both go through it, so they fail in the same way.

I considered making `inShort` itself more talkative, but its output is the notation in which the tests write their expectations, so every table would break. `SCOPED_TRACE` with the case name is another candidate, but the trace is gone once the exception has unwound the scope, and it would not keep the loop running. A `try` block around the call is the direct answer. The shortening of a whole list moves into `allInShort`, which `findingsOf` also uses, so its callers get the same strings in the same order as before.

Suppose a case expects no findings, but the validator reports number 669273 on E6607395 in instance 2. At present the failure shows the string "669273 E6607395 instance 2" and the case name. With the helper, the name is followed by a line that starts with "669273 E6607395 instance 2: ", continues with the finding's message, and ends with the rule name in parentheses. Now suppose a table has three cases and `validate` throws a `std::invalid_argument` in the second. At present the third case never runs and the second is not named. Afterwards the second is reported as its name, then ": validate threw ", then the exception's `what()`, and the third case is still checked.

The `try` block should cover only the call to `validate`. GoogleTest can be configured to throw on a failed assertion, and if `EXPECT_EQ` stood inside the block, the handler would catch that failure and wrongly describe it as an exception from the validation. I catch `std::exception` by reference, which needs the `<exception>` header. Anything thrown that does not derive from it still passes through as it does today, because there would be no description to print.

A few edge cases remain. If a case expects findings and none arrive, the full form is empty, and the message is the name alone, as it is now. If the starting return itself throws, the failure is recorded under "without a change" and the cases still run; they will probably fail for the same reason, but each is then named. The full text costs nothing in a passing table, since the streamed operands of `EXPECT_EQ` are evaluated only on failure.

No expectation is loosened: a mismatch still fails, and a caught exception becomes a failure through `ADD_FAILURE`. The existing tables are therefore the right check that passing behaviour is untouched. A separate test of the new messages could use GoogleTest's own support for expecting failures, and it should pin down the case name in both kinds of failure. The comment at the top of the file describes who calls `validate` and who makes text, so it has to mention the new helpers.

@@ -1,13 +1,15 @@
 /*
  * Feeds test values to the real validator and shortens what it reports. expectFindings joins a
- * return with the changes of a case, findingsOf calls validate, and inShort turns each finding
- * into text. The value lists merely grow by appending; validate settles which value holds and
+ * return with the changes of a case, expectCase and findingsOf call validate, and inShort turns
+ * each finding into text, to which inFull adds the message and rule name for a failed case. The
+ * value lists merely grow by appending; validate settles which value holds and
  * which are removed. Field paths and names come from the validator's own metadata, so tests can
  * speak in field keys.
  */
 #include "tests/form/rules/rule_fixture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/date_time/gregorian/parsers.hpp>
 #include <gtest/gtest.h>
@@ -81,6 +83,36 @@
         text += " instance " + std::to_string(std::max(indices.front(), 0));
     }
     return finding.severity == Severity::Hint ? text + " hint" : text;
+}
+
+Findings allInShort(const std::vector<ErgebnisFacade::Finding>& findings) {
+    Findings texts;
+    std::ranges::transform(findings, std::back_inserter(texts), inShort);
+    return texts;
+}
+
+// Gives each finding a line of its own, with the message and the rule name that the short form
+// leaves out.
+std::string inFull(const std::vector<ErgebnisFacade::Finding>& findings) {
+    std::string lines;
+    for (const ErgebnisFacade::Finding& finding : findings) {
+        lines += "\n  " + inShort(finding) + ": " + finding.text + " (" + finding.ruleName + ')';
+    }
+    return lines;
+}
+
+void expectCase(std::string_view name, const Values& values, const Findings& expected, const Run& run) {
+    std::vector<ErgebnisFacade::Finding> findings;
+    // Only the validation is guarded, so that a failed expectation is never taken for an exception
+    // of the validator.
+    try {
+        findings = validate(values, run);
+    } catch (const std::exception& exception) {
+        // Caught here so that the failure names its case and the cases after it still run.
+        ADD_FAILURE() << name << ": validate threw " << exception.what();
+        return;
+    }
+    EXPECT_EQ(allInShort(findings), expected) << name << inFull(findings);
 }
 
 }  // namespace
@@ -187,19 +219,17 @@
 }
 
 Findings findingsOf(const Values& values, const Run& run) {
-    Findings findings;
-    std::ranges::transform(validate(values, run), std::back_inserter(findings), inShort);
-    return findings;
+    return allInShort(validate(values, run));
 }
 
 void expectFindings(const Values& consistent, std::initializer_list<RuleCase> cases, const Run& run) {
     // If the starting return already had findings, every case below would be misleading, so it is
     // tested first.
-    EXPECT_EQ(findingsOf(consistent, run), Findings()) << "without a change";
+    expectCase("without a change", consistent, Findings(), run);
     for (const RuleCase& ruleCase : cases) {
         // Each case changes the starting return afresh, so cases do not build on each other. The
         // name tells which one failed.
-        EXPECT_EQ(findingsOf(consistent + ruleCase.changes, run), ruleCase.findings) << ruleCase.name;
+        expectCase(ruleCase.name, consistent + ruleCase.changes, ruleCase.findings, run);
     }
 }
 
